The road picture tests only measure how much of a column is painted. A divider drawn as one stripe over half the tile, or a rumble strip that is half red in a single block, still passes, although neither matches the dash and block lengths in the layout. The right-hand rumble strip is not looked at, and nothing limits how far the white lines spread sideways. The tests should hold the dividers and both rumble strips to the layout's rhythm, keep the asphalt beside the lines clear, and confirm the dashes for a second seed. No existing check may become looser.

RoadMarkingsSitBetweenTheLanes reduces each divider column to one number, the share of its rows that are white, and accepts anything between 0.35 and 0.65. The rumble strip gets the same treatment: rows that count as red are added up, and the result must lie within 0.1 of 0.5. Both numbers say how much paint a column holds, but neither says where along the tile it lies.

That is a real gap, because the layout is specific about lengths. ArtLayout gives a dash of 6 units in a period of 12, a rumble block of 1.5 units, and a tile that is 48 units long and 512 rows high. So a dash should cover 64 rows and repeat every 128, and a rumble block should cover 16 rows. A painter that ignored these constants but kept the proportions would pass today.

Take a divider column that is white in rows 0 to 255 and dark below. Its white share is 0.5, which is inside the present limits, so the test accepts a road with one 24-unit stripe where there should be four dashes. A correct column, white for 64 rows out of every 128, also gives 0.5. The present measure cannot tell the two apart.

The measure I want compares a column with itself, shifted down by some number of rows and wrapped at the bottom, and returns the share of rows where both places give the same answer to a colour test. The correct column gives 1.0 for a shift of 128 rows and 0.0 for a shift of 64. The single stripe gives 0.5 and 0.75. With limits of above 0.75 for the full period and below 0.25 for half of it, the correct column passes and the stripe fails both.

Both shifts are needed. Dashes of 32 rows in a period of 64 also repeat after 128 rows, so the full period alone would accept them. They agree with themselves just as well after 64 rows, though, and the half-period check rejects that. A column with no paint at all fails the half-period check for the same reason.

The alternative is to count runs of white rows and compare their lengths with the layout. I decide against it because a single speck in the paint splits a run and changes the count. The existing limits of 0.97 for the edge lines and 0.02 for the lane centres suggest that small flaws in the surface are acceptable. The shifted comparison loses only a little per flawed row, and the limits leave room for that, in keeping with the file's aim of tolerating changes in drawing style.

The shifted comparison also needs no assumption about where the first dash begins. The layout fixes lengths but says nothing about a starting row, so a test that demanded paint at row 0 would go beyond what is promised. Wrapping the shift is right because the road repeats along y. I also require the tile height to be a whole number of periods, since otherwise a dash would be cut where the tile meets itself. For the values above, 512 is divisible by both 128 and 32.

Half the period equals the dash length only because 12 is twice 6. If somebody retunes one constant alone, the half-period comparison would stop making sense and fail in a confusing way. A static_assert on that relation makes the assumption explicit at the place that depends on it.

The rumble check looks at a single column half a unit in from the left edge of the picture, which is column 5. The mirrored position is 23.5 units right of the middle, which gives column 506. The layout says that red-white strips fill the rest on either side of the asphalt, so both columns should satisfy the same share and the same alternation. I keep the tolerance of 0.1 around 0.5 and the existing thresholds for red, so the left side is held to everything it is held to now. The lane centres should in turn hold almost no red.

Sideways, the divider checks read only the middle column of each line, and a much wider line would still pass as long as it stops short of the lane centre. The layout gives a dash width of 0.4 units and an edge line width of 0.5. One unit away from a line's centre is therefore well outside its paint, and the white share there should be close to zero. I use 0.05 as the limit there, slightly more lenient than the 0.02 for lane centres, which stays as it is. For the edge lines I test only the inner side, because one unit outwards is already on the rumble strip.

The seed test already paints a second bank from seed 2 and requires its road to have a different hash. A changed road could differ for the wrong reason, such as dashes of another length. Checking the dash rhythm of that second road costs no additional painting, since the bank is already there. I apply only the rhythm check to it and leave the tighter share limits to seed 1.

To use the same checks in two tests, the column conversion and the colour tests have to move out of RoadMarkingsSitBetweenTheLanes and into the unnamed namespace with the other helpers. The arithmetic and the thresholds stay the same. A plain function pointer is enough to pass the colour test, because neither predicate captures anything, and everything else comes from headers that the file already includes. A short local lambda for the white share keeps the lane checks readable.

Since the new limits rest on a new measure, the measure itself deserves a small test on a hand-painted texture. Two columns, one with proper dashes and one with the single long stripe, are both half white. The test can pin the exact values 1.0 and 0.0 against 0.5 and 0.75, which shows that the measure separates what the share cannot, and it does not depend on the art.

The main risk is a limit that the present pictures do not meet. The expectations follow from the layout constants and from the shares already required, and the repeat limits are wide, but the clear-asphalt limits beside the lines assume that the surface there is like the lane centres, which is probably so. The comment at the top of the file and the one above the seed test also need a few words, because both describe what the suite checks.

@@ -2,9 +2,10 @@
  * Checks the generated pictures of the game by their pixels: repeatable output, sizes and names,
  * clear borders, seamless tiling, road markings and the way cars face. One bank made from seed 1
  * is painted before the first test and shared, read-only, by the whole suite. The helpers reduce
- * textures to numbers, such as a hash, a share of differing pixels or a mean difference between
- * lines, which the tests hold against limits. Those limits leave room for changes in drawing style
- * while still catching a missing or misplaced feature.
+ * textures to numbers, such as a hash, a share of differing pixels, a mean difference between
+ * lines or how well a column repeats along the road, which the tests hold against limits. Those
+ * limits leave room for changes in drawing style while still catching a missing or misplaced
+ * feature.
  */
 #include "scenes/art/ArtBank.h"
 
@@ -58,6 +59,18 @@
 
 int alpha(const Texture& t, int x, int y) {
     return static_cast<int>(alphaOf(t.row(y)[x]));
+}
+
+using ColourTest = bool (*)(Color);
+
+// All three channels must be bright, so grey asphalt and red blocks do not count as white.
+bool isWhitePaint(Color c) {
+    return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+}
+
+// Demanding little green keeps the white blocks out, since they are high in red too.
+bool isRumbleRed(Color c) {
+    return c.r > 0.6f && c.g < 0.35f;
 }
 
 /// Share of pixels whose channels differ by more than a little.
@@ -114,10 +127,85 @@
     return worst;
 }
 
+/// Column of the road texture at a world x, with 0 in the middle of the road. The left edge gives 0
+/// and the right edge gives the full width, one past the last column, so callers have to stay inside.
+int roadColumn(const Texture& road, float worldX) {
+    return static_cast<int>((worldX + ArtBank::kRoadWorldWidth / 2) / ArtBank::kRoadWorldWidth *
+                            static_cast<float>(road.width()));
+}
+
+/// Rows of the road texture that a length along the road covers: 12 of the tile's 48 units are 128
+/// of its 512 rows.
+int roadRows(const Texture& road, float worldLength) {
+    return static_cast<int>(
+        std::lround(worldLength / ArtBank::kRoadWorldLength * static_cast<float>(road.height())));
+}
+
+/// Share of a column's pixels that pass the colour test.
+double columnShare(const Texture& t, int x, ColourTest matches) {
+    int count = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        count += matches(unpackColor(t.row(y)[x])) ? 1 : 0;
+    }
+    return static_cast<double>(count) / t.height();
+}
+
+/// Share of a column's rows that answer the colour test like the row `shift` further down. The shift
+/// wraps at the bottom, as the picture does when it repeats.
+double repeatShare(const Texture& t, int x, int shift, ColourTest matches) {
+    int same = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        bool here = matches(unpackColor(t.row(y)[x]));
+        bool there = matches(unpackColor(t.row((y + shift) % t.height())[x]));
+        same += here == there ? 1 : 0;
+    }
+    return static_cast<double>(same) / t.height();
+}
+
+/// Expects the column at a world x to change between passing and failing the colour test every
+/// `block` world units, wherever the first block starts.
+void expectAlternating(const Texture& road, float worldX, float block, ColourTest matches) {
+    int x = roadColumn(road, worldX), rows = roadRows(road, block);
+    ASSERT_GT(rows, 0);
+    // A whole number of block pairs fits the tile, so no block is cut where the tile repeats.
+    EXPECT_EQ(road.height() % (2 * rows), 0) << "x = " << worldX;
+    // Two blocks on, the pattern is the same again; one block on, it is the opposite. The second
+    // check also rejects blocks of half the length, which pass the first.
+    EXPECT_GT(repeatShare(road, x, 2 * rows, matches), 0.75) << "x = " << worldX;
+    EXPECT_LT(repeatShare(road, x, rows, matches), 0.25) << "x = " << worldX;
+}
+
+void expectDashedDividers(const Texture& road) {
+    static_assert(ArtBank::kDashPeriod == 2 * ArtBank::kDashLength, "dashes and gaps are equally long");
+    for (int lane = -4; lane < 4; ++lane) {
+        expectAlternating(road, static_cast<float>(lane) * 5.f + 2.5f, ArtBank::kDashLength, isWhitePaint);
+    }
+}
+
 } // namespace
 
+// Both columns are half white, so their share of paint cannot tell them apart; the repeat can.
+TEST(RoadPatternHelpers, RepeatShareTellsDashesFromOneLongStripe) {
+    Texture t(2, 512);
+    for (int y = 0; y < t.height(); ++y) {
+        if (y % 128 < 64) {
+            t.setPixel(0, y, Color::white());
+        }
+        if (y < 256) {
+            t.setPixel(1, y, Color::white());
+        }
+    }
+    EXPECT_DOUBLE_EQ(columnShare(t, 0, isWhitePaint), 0.5);
+    EXPECT_DOUBLE_EQ(columnShare(t, 1, isWhitePaint), 0.5);
+    EXPECT_DOUBLE_EQ(repeatShare(t, 0, 128, isWhitePaint), 1.0);
+    EXPECT_DOUBLE_EQ(repeatShare(t, 0, 64, isWhitePaint), 0.0);
+    EXPECT_DOUBLE_EQ(repeatShare(t, 1, 128, isWhitePaint), 0.5);
+    EXPECT_DOUBLE_EQ(repeatShare(t, 1, 64, isWhitePaint), 0.75);
+}
+
 // Equal seeds must match in every texture, while a different seed is held to change just the road,
-// the grass and the first tree. The other pictures are not required to depend on it.
+// the grass and the first tree. The other pictures are not required to depend on it. The road's
+// dashes have to keep the layout's lengths under the other seed too.
 TEST_F(ArtBankTest, SameSeedGivesIdenticalPixelsAndAnotherSeedDiffers) {
     ArtBank again = ArtBank::generate(1);
     auto a = bank().all(), b = again.all();
@@ -131,6 +219,7 @@
     EXPECT_NE(hashOf(*bank().road), hashOf(*other.road));
     EXPECT_NE(hashOf(*bank().grass), hashOf(*other.grass));
     EXPECT_NE(hashOf(*bank().trees[0]), hashOf(*other.trees[0]));
+    expectDashedDividers(*other.road);
 }
 
 TEST_F(ArtBankTest, EveryTextureHasItsSizeAndAUniqueName) {
@@ -278,50 +367,49 @@
 
 TEST_F(ArtBankTest, RoadMarkingsSitBetweenTheLanes) {
     const Texture& road = *bank().road;
-    // Turns a world x, with 0 in the middle of the road, into a texture column. The left edge
-    // gives 0 and the right edge gives the full width, one past the last column, so callers have
-    // to stay inside.
-    auto column = [&](float worldX) {
-        return static_cast<int>((worldX + ArtBank::kRoadWorldWidth / 2) / ArtBank::kRoadWorldWidth *
-                                static_cast<float>(road.width()));
-    };
-    auto whiteShare = [&](int x) {
-        int white = 0;
-        for (int y = 0; y < road.height(); ++y) {
-            Color c = unpackColor(road.row(y)[x]);
-            // All three channels must be bright, so grey asphalt and red blocks do not count as
-            // white.
-            white += (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ? 1 : 0;
-        }
-        return static_cast<double>(white) / road.height();
+    auto whiteShare = [&](float worldX) {
+        return columnShare(road, roadColumn(road, worldX), isWhitePaint);
     };
     // Dashed dividers between lanes: about half of each divider column is paint.
     for (int lane = -4; lane < 4; ++lane) {
         // Lanes are 5 units wide, so a divider lies 2.5 to the right of a lane's centre: -17.5 for
         // lane -4 and 17.5 for lane 3. Nine lanes have eight dividers, hence the loop ends before
         // lane 4.
-        double share = whiteShare(column(static_cast<float>(lane) * 5.f + 2.5f));
+        float divider = static_cast<float>(lane) * 5.f + 2.5f;
+        double share = whiteShare(divider);
         EXPECT_GT(share, 0.35) << "divider right of lane " << lane;
         EXPECT_LT(share, 0.65) << "divider right of lane " << lane;
+        // The line is narrow: one unit to either side of its centre the asphalt is clear.
+        EXPECT_LT(whiteShare(divider - 1.f), 0.05) << "left of the divider right of lane " << lane;
+        EXPECT_LT(whiteShare(divider + 1.f), 0.05) << "right of the divider right of lane " << lane;
     }
     // Lane centres are clear asphalt; the edge lines are solid.
     for (int lane = -4; lane <= 4; ++lane) {
-        EXPECT_LT(whiteShare(column(static_cast<float>(lane) * 5.f)), 0.02) << "lane " << lane;
+        EXPECT_LT(whiteShare(static_cast<float>(lane) * 5.f), 0.02) << "lane " << lane;
     }
     for (float side : {-1.f, 1.f}) {
-        EXPECT_GT(whiteShare(column(side * ArtBank::kEdgeLineCentre)), 0.97);
-    }
-    // Rumble strips outside the asphalt: red blocks alternate with white ones.
-    int red = 0;
-    // Half a unit in from the left edge of the picture, which falls on the rumble strip.
-    int x = column(-ArtBank::kRoadWorldWidth / 2 + 0.5f);
-    for (int y = 0; y < road.height(); ++y) {
-        Color c = unpackColor(road.row(y)[x]);
-        // Demanding little green keeps the white blocks out, since they are high in red too. The
-        // result may lie between 0.4 and 0.6 of the column.
-        red += (c.r > 0.6f && c.g < 0.35f) ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(red) / road.height(), 0.5, 0.1);
+        EXPECT_GT(whiteShare(side * ArtBank::kEdgeLineCentre), 0.97) << "side " << side;
+        // Only the inner side is clear asphalt; one unit outwards lies the rumble strip.
+        EXPECT_LT(whiteShare(side * (ArtBank::kEdgeLineCentre - 1.f)), 0.05) << "side " << side;
+    }
+}
+
+TEST_F(ArtBankTest, DashesAndRumbleBlocksHaveTheLengthsOfTheLayout) {
+    const Texture& road = *bank().road;
+    expectDashedDividers(road);
+    // Rumble strips outside the asphalt, on both sides: red blocks alternate with white ones.
+    for (float side : {-1.f, 1.f}) {
+        // Half a unit in from the edge of the picture, which falls on the rumble strip.
+        float x = side * (ArtBank::kRoadWorldWidth / 2 - 0.5f);
+        // The red share may lie between 0.4 and 0.6 of the column.
+        EXPECT_NEAR(columnShare(road, roadColumn(road, x), isRumbleRed), 0.5, 0.1) << "side " << side;
+        expectAlternating(road, x, ArtBank::kRumbleBlock, isRumbleRed);
+    }
+    // The red stays off the lanes.
+    for (int lane = -4; lane <= 4; ++lane) {
+        int x = roadColumn(road, static_cast<float>(lane) * 5.f);
+        EXPECT_LT(columnShare(road, x, isRumbleRed), 0.02) << "lane " << lane;
+    }
 }
 
 TEST_F(ArtBankTest, CrashedCarAndFuelFramesAndTrafficLooksDiffer) {
